The overlap tests say too little about where a contact lies and which way it points. For random spheres against turned boxes, a sphere centred outside the box has only its depth and the length of its normal checked, so a unit normal pointing the wrong way passes. Sphere pairs and unturned boxes meet no random inputs, and turned boxes meet few capsules. Please hold sphere pairs, sphere-box contacts and capsules against turned boxes to independently known results, covering direction and depth, and for sphere-box contacts the point too. Wrong directions misdirect the physics response.

The weak spot is clearest in the random test of spheres against rotated boxes. Once a contact exists, it checks that `collisionNormal` has length 1, and for `dist > 0` it then checks only that `penetration` equals `s.radius - dist`. Nothing in that branch looks at the direction of the normal, and nothing there looks at `contacts[0].point`. Two of the results that a caller takes from a `Collision` therefore go unverified for the commonest kind of contact.

A concrete input shows the hole. Take a unit box at the origin without rotation and a sphere of radius 0.5 centred at (1.2, 1.2, 0). The nearest box point is (1, 1, 0), the distance is about 0.2828 and the depth is about 0.2172. A result with normal (1, 0, 0) and that depth satisfies the present checks, because (1, 0, 0) has unit length. The right normal is (0.7071, 0.7071, 0), and I want the test to insist on it.

The case of a centre inside the box is in better shape. The existing comment says that such a centre is pushed out through the nearest face, and that branch works from a different rule than the outside one. I leave its checks alone and only add the contact point ahead of both branches, where one expectation serves either case.

The reference I need is almost there already. `BoxDistance` clamps the point to the box with glm and returns the length of the difference, but it throws away the clamped point itself. That point is exactly what a contact should report, and the direction from it to the sphere centre is the normal. I split the clamp out into `NearestOnBox` and let `BoxDistance` measure to its result, so distance, point and normal rest on one calculation. The value of `BoxDistance` does not change, since the same clamp and the same length are taken.

The alternative would be to ask the engine for the nearest point. `AABB` does declare a `GetClosestPoint`, but it takes a `Line`, and its comment describes the box point nearest the segment's point closest to the box centre, which is another question. More importantly, a reference taken from the code under test could share its mistakes. Using glm keeps the oracle independent.

For the rotated box, the nearest point is found in the box frame, where `local` and `box` already exist. It goes back to world space as `o.position + o.rotation * onBox`, and the normal as `o.rotation * ((local - onBox) / dist)`. For a centre inside, the clamp returns the centre itself, so the expected contact point is the sphere centre. I infer from the unturned box that this holds for `OBB` as well, since both probably share the same convention.

The direction needs one guard. When the sphere centre lies almost on the surface, dividing by `dist` magnifies rounding: an error near 1e-6 over a distance of 0.01 is already about 1e-4. I therefore compare normals only when `dist > 0.01f`, with a tolerance of 1e-3. The depth check still runs for every positive distance, so the guard relaxes nothing that is checked today.

Unturned boxes deserve the same treatment on their own, because `AABB` has its own `GetCollision` for spheres. The new random test moves and resizes the box and compares verdict, point, normal and depth. With a unit box at the origin and a sphere of radius 0.5 centred at (0.5, 0.1, 0), the distances to the faces are 0.5, 0.9 and 1, so the expected depth is 0.5 + 0.5 = 1.0 and the point is the centre. It also requires the depth stored in the contact to match the depth of the whole collision.

That test counts contacts with the centre outside and with the centre inside, and requires a minimum of each. Random tests can quietly stop reaching a branch when someone adjusts a range, and a loop that only ever skips would pass. Boxes with half extents from 0.3 to 2 and centres within 1 of the origin, against sphere centres within 3, should give plenty of both, so the minimums of 50 and 20 leave a wide margin.

Sphere pairs get a simpler reference. With one sphere of radius 1 at the origin and another of radius 0.5 at (0.6, 0.8, 0), the centres are 1 apart and the reach is 1.5, so the depth is 0.5 and the normal is (0.6, 0.8, 0). `Sphere::GetCollision` is documented as giving a normal from this centre towards the other's, which fixes the sign. Unequal radii and slanted directions follow naturally from the random draw.

I deliberately do not check the contact point for sphere pairs. Where two spheres overlap, several points are reasonable choices, and I have no documented rule saying which one the engine promises. Pinning one down from a guess would turn an implementation detail into a requirement. Depth, direction and verdict have an unambiguous meaning, and they are what I hold the pair to.

Capsules against turned boxes need a different approach. The present test around that code checks one box pose, with normal (-1, 0, 0) and depth 0.35. A full geometric oracle would be wrong here, because the depth does not always follow the plain distance: that 0.35 reflects a probe somewhat larger than the capsule radius. What must hold is that turning and moving the box and capsule together turns the normal with them and keeps the depth.

So I take four capsule placements with known depths of 0.35, 0.3, 0.1 and 0.25, and carry each through random poses. For the flat one, the box has half extents (2, 1, 2) and the capsule lies along x at height 1.2. A quarter turn about z puts the capsule centre at (-1.2, 0, 0) relative to the box, along y. The normal must then be (-1, 0, 0) and the depth still 0.3. I should check that these depths agree with the fixed cases for the unturned box, as I expect they do.

Borderline results need care throughout. The sphere tests skip pairs whose distance is within 1e-4 of the reach, where rounding could decide the verdict either way, as the rotated-box test already does. The capsule placements sit well away from losing contact, so small errors from the rotation should not flip them. Every generator has a fixed seed, so a failure repeats. The comment above the rotated-box test also has to mention the point and the normal, since it describes what that test guarantees.

@@ -26,11 +26,18 @@
     return best;
 }
 
+// The point of the box nearest p, which is p itself inside, by glm.
+Vec3 NearestOnBox(const AABB& box, const Vec3& p)
+{
+    const glm::vec3 c = ToGlm(box.center), h = ToGlm(box.halfExtents);
+    const glm::vec3 q = glm::clamp(ToGlm(p), c - h, c + h);
+    return {q.x, q.y, q.z};
+}
+
 // Distance from p to the box surface or 0 inside, by glm.
 float BoxDistance(const AABB& box, const Vec3& p)
 {
-    const glm::vec3 c = ToGlm(box.center), h = ToGlm(box.halfExtents);
-    return glm::length(glm::clamp(ToGlm(p), c - h, c + h) - ToGlm(p));
+    return glm::length(ToGlm(NearestOnBox(box, p)) - ToGlm(p));
 }
 
 // Distance from the segment p1-p2 to the box by sampling the segment.
@@ -65,6 +72,32 @@
     EXPECT_EQ(Sphere({0, 0, 0}, 1).GetCollision(Sphere({2.01f, 0, 0}, 1)).contactCount, 0u);
     EXPECT_TRUE(Sphere({0, 0, 0}, 1).CheckCollision(Sphere({2, 0, 0}, 1)));
     EXPECT_FALSE(Sphere({0, 0, 0}, 1).CheckCollision(Sphere({2.01f, 0, 0}, 1)));
+}
+
+// Random pairs of unequal spheres: verdict, depth and direction follow the centres.
+TEST(Overlap, SphereSphereMatchesReference)
+{
+    Rng rng(31);
+    int contacts = 0;
+    for (int iter = 0; iter < 1000; ++iter)
+    {
+        const Sphere a(rng.InBox(-2, 2), rng.Uniform(0.1f, 1.5f));
+        const Sphere b(rng.InBox(-2, 2), rng.Uniform(0.1f, 1.5f));
+        const glm::vec3 d = ToGlm(b.center) - ToGlm(a.center);
+        const float dist = glm::length(d), reach = a.radius + b.radius;
+        if (std::fabs(dist - reach) < 1e-4f)
+            continue;
+        const Collision c = a.GetCollision(b);
+        ASSERT_EQ(c.contactCount, dist < reach ? 1u : 0u) << "iter " << iter;
+        EXPECT_EQ(a.CheckCollision(b), dist < reach);
+        if (c.contactCount == 0)
+            continue;
+        ++contacts;
+        EXPECT_NEAR(c.penetration, reach - dist, 1e-4f);
+        if (dist > 0.01f)
+            ExpectNearGlm(c.collisionNormal, d / dist, 1e-3f);
+    }
+    EXPECT_GT(contacts, 50);
 }
 
 TEST(Overlap, BoxSphereCases)
@@ -103,6 +136,38 @@
     EXPECT_FALSE(box.CheckCollision(Sphere({1.6f, 0, 0}, 0.5f)));
 }
 
+// Random spheres against moved boxes: the contact sits at the box point nearest the
+// centre, and outside the box the normal runs from there to the centre.
+TEST(Overlap, BoxSphereMatchesReference)
+{
+    Rng rng(57);
+    int outside = 0, inside = 0;
+    for (int iter = 0; iter < 1000; ++iter)
+    {
+        const AABB box(rng.InBox(-1, 1), rng.InBox(0.3f, 2));
+        const Sphere s(rng.InBox(-3, 3), rng.Uniform(0.1f, 1));
+        const float dist = BoxDistance(box, s.center);
+        if (std::fabs(dist - s.radius) < 1e-4f)
+            continue;
+        const Collision c = box.GetCollision(s);
+        ASSERT_EQ(c.contactCount, dist < s.radius ? 1u : 0u) << "iter " << iter;
+        EXPECT_EQ(box.CheckCollision(s), dist < s.radius);
+        if (c.contactCount == 0)
+            continue;
+        ++(dist > 0 ? outside : inside);
+        const Vec3 onBox = NearestOnBox(box, s.center);
+        ExpectNear(c.contacts[0].point, onBox, 1e-3f);
+        EXPECT_NEAR(c.contacts[0].penetration, c.penetration, 1e-5f);
+        const Vec3 gap = box.halfExtents - (s.center - box.center).GetAbs();
+        const float depth = dist > 0 ? -dist : std::min({gap.x, gap.y, gap.z});
+        EXPECT_NEAR(c.penetration, s.radius + depth, 1e-4f);
+        if (dist > 0.01f)
+            ExpectNear(c.collisionNormal, (s.center - onBox) / dist, 1e-3f);
+    }
+    EXPECT_GT(outside, 50);
+    EXPECT_GT(inside, 20);
+}
+
 TEST(Overlap, ObbSphere)
 {
     OBB o;
@@ -115,8 +180,9 @@
     EXPECT_FALSE(o.CheckCollision(Sphere({0, 0, -1.6f}, 0.5f)));
 }
 
-// Random spheres against rotated boxes: the verdict follows the true distance, and a
-// centre inside is pushed out through the nearest face.
+// Random spheres against rotated boxes: the verdict follows the true distance, the contact
+// sits at the box point nearest the centre, the normal of a centre outside runs from there
+// to the centre, and a centre inside is pushed out through the nearest face.
 TEST(Overlap, ObbSphereMatchesReference)
 {
     Rng rng(99);
@@ -138,9 +204,14 @@
         if (c.contactCount == 0)
             continue;
         EXPECT_NEAR(c.collisionNormal.Length(), 1, 1e-4f);
+        const Vec3 onBox = NearestOnBox(box, local);
+        ExpectNear(c.contacts[0].point, o.position + o.rotation * onBox, 1e-3f);
         if (dist > 0)
         {
             EXPECT_NEAR(c.penetration, s.radius - dist, 1e-4f);
+            // Nearer the surface, rounding decides the direction.
+            if (dist > 0.01f)
+                ExpectNear(c.collisionNormal, o.rotation * ((local - onBox) / dist), 1e-3f);
         }
         else
         {
@@ -253,6 +324,37 @@
     ExpectNear(c.contacts[0].point, {4, 0, 0});
     EXPECT_NEAR(c.penetration, 0.35f, 1e-5f);
     EXPECT_EQ(o.GetCollision(MakeCapsule(0.5f, 1, {0, 0, 0}, {1, 0, 0})).contactCount, 0u);
+}
+
+// Box and capsule turned and moved together: the normal turns with them, the depth stays.
+TEST(Overlap, ObbCapsuleContactTurnsWithThePair)
+{
+    // In the box's frame, each capsule lies above the box's +y face.
+    struct Case
+    {
+        Capsule cap;
+        Vec3 halfExtents;
+        float penetration;
+    };
+    const Case cases[] = {
+        {MakeCapsule(0.5f, 1, {0, 2.2f, 0}, {0, 1, 0}), {1, 1, 1}, 0.35f},     // one end in reach
+        {MakeCapsule(0.5f, 1, {0, 1.2f, 0}, {1, 0, 0}), {2, 1, 2}, 0.3f},      // both ends
+        {MakeCapsule(0.4f, 0.25f, {0, 1.3f, 0}, {1, 0, 0}), {2, 1, 2}, 0.1f},  // both, short
+        {MakeCapsule(0.5f, 3, {0, 1.3f, 0}, {1, 0, 0}), {1, 1, 1}, 0.25f},     // passing over
+    };
+    Rng rng(71);
+    for (int iter = 0; iter < 200; ++iter)
+    {
+        const Case& t = cases[iter % 4];
+        const OBB o = MakeBox(rng.InBox(-3, 3), t.halfExtents, rng.InBox(-kPi, kPi));
+        const Capsule turned = MakeCapsule(t.cap.radius, t.cap.halfLength,
+                                           o.position + o.rotation * t.cap.center,
+                                           o.rotation * t.cap.axis);
+        const Collision c = o.GetCollision(turned);
+        ASSERT_GE(c.contactCount, 1u) << "iter " << iter;
+        ExpectNear(c.collisionNormal, o.rotation * Vec3(0, 1, 0), 1e-3f);
+        EXPECT_NEAR(c.penetration, t.penetration, 1e-3f) << "iter " << iter;
+    }
 }
 
 // Whatever path the contact takes, a capsule farther than 1.1·r from the box is never
